When an index is refused because the model has no variables, constraints, residuals or complementarity constraints of the kind asked for, the user is told to pass one "less than 0 and non-negative", which is impossible. The output should also say that the model has none, and name the refusing function.

After the line that names the bad index, zvCheckIndex always prints "The index should be less than %lld and non-negative." with the current count. That advice works while the count is positive. With a count of 0 it describes an empty range, so the user looks for a better index when the real problem is that nothing of that kind has been added yet. The ZV_NEED_ bits only cover variables, constraints and residuals, so an index into complementarity constraints can probably reach this point on a model that has no pairs.

I want a third line for the empty case instead of a replacement for the second one. The comment in zvEntry.h promises the two existing lines, and callers or print callbacks may match on them, so both should stay as they are. The new line uses countWord for the noun, which keeps the wording in step with the count messages. It also takes the function name from rules.fname, because the "index outside of range" text does not say which call was refused. The return code is not affected, since the extra line only prints.

ZV_THING_NONZEROS needs care. zvThingCount gives 0 for it by definition, because nonzeros are only counted, not indexed, so a count of 0 there does not mean that the model has none. The helper returns silently for that kind and avoids a claim that could be false.

Take constraint index 0 with a count of 0. Today the output is "ERROR: Constraint index 0 outside of range." followed by "The index should be less than 0 and non-negative." With the change, a third line follows: "The model has no constraints, so NAME() accepts no index.", where NAME is the function in the rules. Constraint index 3 with a count of 3 still prints just the two lines, the second one saying "less than 3". A test should pin down both cases, check that the code returned for the empty case is still -510, and check that a ZV_THING_NONZEROS index gets no third line.

@@ -37,6 +37,15 @@
         ctx->solveState = ZLV_STATE_FINISHED;
         ctx->dead = 1;
     }
+}
+
+/* Follows the range line of an index refusal when there is nothing to index:
+ * "less than 0 and non-negative" alone asks for an index that cannot exist. */
+void printNothingToIndex(ZLV_context *ctx, const ZvRules &rules, ZvThing thing)
+{
+    // The count of nonzeros is 0 by definition, which does not mean that the model has none.
+    if (thing == ZV_THING_NONZEROS) return;
+    printMessage(ctx, "       The model has no %s, so %s() accepts no index.\n", countWord(thing), rules.fname);
 }
 
 } // namespace
@@ -154,6 +163,8 @@
         break;
     }
     printMessage(ctx, "       The index should be less than %lld and non-negative.\n", static_cast<long long>(count));
+    // With a count of 0 no other index would do either, so the user is told what is missing.
+    if (count == 0) printNothingToIndex(ctx, rules, thing);
     return code;
 }
 
